The runtime tests judge starting and stopping by the scenario's status and by which module entry points were called. Nothing checks that a start or stop reaches the strategy's own callbacks, so a status that changes while the strategy is never told would pass. Please have the tests check what the strategy is told when an instance is added, started, restarted, stopped or removed. Also cover starting a scenario that loading made, stopping one that is not running, pausing a running one, and two instances in one manager stopped separately. Existing checks stay.

The test strategy is an empty shell today. `TestStrategy` has a constructor that passes a session and a name to `CStrategy`, and nothing else, so whatever the framework tells it is lost. The tests see only what `Main` and `OnLoadFn` record in `g_calls`, plus the number that `GetStatus` returns on the scenario.

That leaves a gap, because the status belongs to the session and not to the strategy. `CScenario::GetStatus` is documented as the session's status, 0 for running and 2 for stopped. A regression that set this number without calling the strategy's start or stop callback would keep the status checks green. For someone who writes a strategy, the callback is what matters, since trading begins and ends there.

The remedy is to let `TestStrategy` override `OnStrategyStart` and `OnStrategyStop` and note each call. Both are virtual, and the base header describes them as empty in `CStrategy`, so overriding them takes no behaviour away from the strategy under test. Each call stores a word, "start" or "stop", and the strategy that received it.

I considered writing these words into the existing `log`, which would need no new lists. That would break checks that are right as they stand: the restart test expects two entries in `g_calls.log`, one per call of the main function, and strategy events in between would change the count. It would also blur two different facts, namely that an entry point was called and that the strategy was told. Two further lists in `Calls`, named `events` and `strategies`, keep them apart, and the current assertions hold unchanged.

The comment inside `Calls` says that the entry points append to all three lists together. With five lists in the structure that wording is no longer accurate, so it has to speak of the first three. The new pair gets a comment of its own, because its indices match each other and not those of the entry point lists. Resetting with `g_calls = {}` clears the new lists as well, so they need no extra set-up code.

Threads deserve a thought, because the framework runs a message manager on a thread of its own. The strategy header states that the start callback runs on the thread that starts the strategy, and the stop callback on the thread that stops it, unless the strategy stops itself from a callback. `TestStrategy` never does that, so both calls come on the test's thread and plain vectors are enough. I put this in a comment, since the question is an obvious one in a test built with the address sanitizer.

I record start and stop but leave out `OnStrategyInit`. The session's contract mentions an initialisation step before the start, yet these tests are about whether an instance's strategy is running. Fixing the initialisation sequence here, above all on a restart, would tie the runtime manager's tests to a detail that belongs to the session.

The restart test shows the difference well. The instance is started, started again while it runs, stopped, and started once more. Under the present lines the evidence for the last start is two logged main calls, the stopped scenario as the second argument, the framework passed, and status 0. With the new check the same run must also give `events` equal to "start", "stop", "start", and `strategies` must hold `first->m_pStrategy` three times. The start in the middle, on a running scenario, contributes no event, so the one sequence also shows that a running strategy is not started twice.

Adding an instance gets the opposite check. The test already expects "onload" as the only entry in the log, which shows that the main function is not called. It does not show that the strategy stayed idle, since loading could in principle start it by another road. An empty `events` list at that point settles it.

A case that I find worth a test of its own is the ordinary life of a module with both entry points: load it, then start it. `StartScenario` is documented to hand a scenario that is not running to the main function, so the one made by loading should be passed on and not replaced. The new test expects status 2 and no events after `Load`. After the start it expects the log "onload", "main", the loaded scenario as the second recorded argument, status 0, and one "start" for that scenario's strategy.

Stopping needs its edges fixed too. `StopStrategy` is described as acting while the scenario is running, so a stop on a loaded but unstarted scenario should tell the strategy nothing, and neither should a second stop. For the sequence stop, start, stop, stop the new test expects exactly "start", "stop". If a stop were passed through regardless of state, the list would hold surplus "stop" entries, while the status alone would read 2 in either case.

Pausing is easy to misread. `PauseScenario` calls the scenario's `PauseStrategy`, which has an empty body in the header, so a paused scenario is still running. The test states that as the present behaviour: after a pause the status is 0, the events are still the single "start", and starting again returns the same scenario without another main call. If real suspension is built one day, this test should fail and be revised on purpose, and its comment says that pausing does nothing yet.

The last new test puts two instances in one manager, starts both and stops the first. This is why I record the strategy and not only the word: "start", "start", "stop" would look the same if the wrong strategy were stopped. The expected `strategies` are the first, the second and the first again, with status 2 for the first scenario and 0 for the second. The test then stops the second through its own instance and checks the fourth event and its receiver. Both scenarios go through `Keep`, as the other tests do, so that they are deleted at the end.

The removal test gains a check on each side of its final stop. After `RemoveInstance` it reads status 0 today, and it will also require that "start" is still the only event, so the strategy was not told to stop behind the status. After `StopStrategy` on the scenario it expects "start", "stop", which shows that the scenario is still usable once its instance has gone. I make no claim about `RemoveAll` on running scenarios, because the contracts I rely on here do not settle that, and it would have to be checked first.

@@ -23,21 +23,35 @@
 
 using namespace Zelv::Plotwork;
 
-// What the entry points were called with.
+// What the entry points were called with, and what the strategies were told.
 struct Calls {
-  // Main and OnLoadFn append to all three lists together, so the same index in each belongs to the
-  // same call. Info leaves no trace here.
+  // Main and OnLoadFn append to the first three lists together, so the same index in each belongs to
+  // the same call. Info leaves no trace here.
   std::vector<std::string> log;
   std::vector<CFramework*> frameworks;
   std::vector<CScenario*> given;
+  // TestStrategy appends to these two together, once for each start or stop that reaches it. They
+  // are apart from log because a called entry point does not prove that the strategy was told.
+  std::vector<std::string> events;
+  std::vector<CStrategy*> strategies;
 };
 // Global because the entry points are plain functions without a context argument. SetUp empties it
 // for each test, and some tests do so again midway.
 Calls g_calls;
 
+// Notes each start and stop it is told of. Both callbacks run on the thread that starts or stops the
+// strategy, here the test's own, so the lists need no lock.
 class TestStrategy : public CStrategy {
  public:
   explicit TestStrategy(CStrategySession* s) : CStrategy(s, "TestStrategy") {}
+  void OnStrategyStart() override { Note("start"); }
+  void OnStrategyStop() override { Note("stop"); }
+
+ private:
+  void Note(const char* event) {
+    g_calls.events.push_back(event);
+    g_calls.strategies.push_back(this);
+  }
 };
 class TestScenario : public CScenario {
  public:
@@ -165,6 +179,8 @@
   // A single "onload" and no "main": adding an instance loads it but does not start it, although
   // this module has both entry points.
   EXPECT_EQ((std::vector<std::string>{"onload"}), g_calls.log);
+  // Nor was the strategy started by any other road.
+  EXPECT_TRUE(g_calls.events.empty());
   EXPECT_EQ(&framework_, g_calls.frameworks[0]);
   EXPECT_EQ(nullptr, g_calls.given[0]);
   EXPECT_NE(nullptr, Keep(instance->m_pScenario));
@@ -252,8 +268,86 @@
   ASSERT_EQ(2u, g_calls.log.size());
   EXPECT_EQ(first, g_calls.given[1]);
   EXPECT_EQ(&framework_, g_calls.frameworks[1]);
+  // The one strategy was told of each change. The start while it was running added nothing.
+  EXPECT_EQ((std::vector<std::string>{"start", "stop", "start"}), g_calls.events);
+  EXPECT_EQ(std::vector<CStrategy*>(3, first->m_pStrategy), g_calls.strategies);
   EXPECT_EQ(0, first->GetStatus());
   instance.StopScenario();
+}
+
+// The ordinary life of a module with both entry points: the scenario that OnLoad made waits unstarted
+// until StartScenario hands it to StrategyMain.
+TEST_F(Runtime, StartScenarioStartsTheOneThatLoadMade) {
+  auto m = Module(true, true);
+  CCPPStrategyInstance instance(&framework_, m.get());
+  instance.Load();
+  CScenario* loaded = Keep(instance.m_pScenario);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(2, loaded->GetStatus());
+  EXPECT_TRUE(g_calls.events.empty());
+  EXPECT_EQ(loaded, instance.StartScenario(&framework_));
+  EXPECT_EQ((std::vector<std::string>{"onload", "main"}), g_calls.log);
+  ASSERT_EQ(2u, g_calls.given.size());
+  EXPECT_EQ(loaded, g_calls.given[1]);
+  EXPECT_EQ(0, loaded->GetStatus());
+  EXPECT_EQ((std::vector<std::string>{"start"}), g_calls.events);
+  EXPECT_EQ((std::vector<CStrategy*>{loaded->m_pStrategy}), g_calls.strategies);
+  instance.StopScenario();
+}
+
+// The status reads 2 after every stop below, so only the events show which of them the strategy was
+// told of.
+TEST_F(Runtime, StopReachesTheStrategyOnlyWhileItRuns) {
+  auto m = Module(true, true);
+  CCPPStrategyInstance instance(&framework_, m.get());
+  instance.Load();
+  CScenario* s = Keep(instance.m_pScenario);
+  ASSERT_NE(nullptr, s);
+  instance.StopScenario();  // never started
+  EXPECT_TRUE(g_calls.events.empty());
+  instance.StartScenario(&framework_);
+  instance.StopScenario();
+  instance.StopScenario();  // stopped already
+  EXPECT_EQ(2, s->GetStatus());
+  EXPECT_EQ((std::vector<std::string>{"start", "stop"}), g_calls.events);
+}
+
+// Pausing does nothing yet: the scenario goes on running, so starting it again is no restart.
+TEST_F(Runtime, PauseLeavesTheStrategyRunning) {
+  auto m = Module(true, false);
+  CCPPStrategyInstance instance(&framework_, m.get());
+  CScenario* s = Keep(instance.StartScenario(&framework_));
+  ASSERT_NE(nullptr, s);
+  instance.PauseScenario();
+  EXPECT_EQ(0, s->GetStatus());
+  EXPECT_EQ(s, instance.StartScenario(&framework_));
+  EXPECT_EQ((std::vector<std::string>{"main"}), g_calls.log);
+  EXPECT_EQ((std::vector<std::string>{"start"}), g_calls.events);
+  instance.StopScenario();
+}
+
+// Two instances of one manager, both running: a stop has to reach the strategy of its own instance.
+TEST_F(Runtime, EachInstanceStopsItsOwnStrategy) {
+  CStrategyRuntimeManager manager(nullptr, &framework_);
+  auto a = Module(true, false), b = Module(true, false);
+  ASSERT_EQ(0, manager.AddInstance(a.get()));
+  ASSERT_EQ(0, manager.AddInstance(b.get()));
+  auto* one = static_cast<CCPPStrategyInstance*>(manager.m_arrInstance[0]);
+  auto* two = static_cast<CCPPStrategyInstance*>(manager.m_arrInstance[1]);
+  CScenario* first = Keep(one->StartScenario(&framework_));
+  CScenario* second = Keep(two->StartScenario(&framework_));
+  ASSERT_NE(first, second);
+  one->StopScenario();
+  EXPECT_EQ(2, first->GetStatus());
+  EXPECT_EQ(0, second->GetStatus());
+  EXPECT_EQ((std::vector<std::string>{"start", "start", "stop"}), g_calls.events);
+  EXPECT_EQ((std::vector<CStrategy*>{first->m_pStrategy, second->m_pStrategy, first->m_pStrategy}),
+            g_calls.strategies);
+  two->StopScenario();
+  EXPECT_EQ(2, second->GetStatus());
+  ASSERT_EQ(4u, g_calls.events.size());
+  EXPECT_EQ("stop", g_calls.events[3]);
+  EXPECT_EQ(second->m_pStrategy, g_calls.strategies[3]);
 }
 
 // The instance is built with framework_ but started with other_, once without a scenario and once
@@ -309,9 +403,12 @@
   ASSERT_EQ(0, s->GetStatus());
   EXPECT_EQ(1, manager.RemoveInstance(instance));
   EXPECT_EQ(0, s->GetStatus());
+  // The removal did not tell the strategy to stop either.
+  EXPECT_EQ((std::vector<std::string>{"start"}), g_calls.events);
   // The instance is out of the manager, so the strategy is stopped through the scenario itself,
   // before TearDown deletes it.
   s->StopStrategy();
+  EXPECT_EQ((std::vector<std::string>{"start", "stop"}), g_calls.events);
 }
 
 TEST_F(Runtime, ProvidersAndInstrumentsNeedAScenarioAndStrategy) {
